On the driving options screen, a player at realism level 0 who moves the level to a preset, just to look at it, loses his own values: back at level 0 the screen still holds the preset's. While the screen stays open, going back to level 0 should bring back the limiters, the third slider and the choices as he left them there. Otherwise comparing levels costs him his set-up.

ShowRealismLevel treats the levels unequally. For levels 1 to 4 it finds a RealismPreset, copies its fields into a BikeSetup and, as its comment says, shows those values and locks the controls. For level 0 there is presumably no preset, so the only effect is that EnableCustomDriving unlocks the controls. They then still hold whatever the last preset put there. The player's unsaved values were on the screen only, so once a preset overwrites them, nothing on the screen can bring them back.

Re-reading settings.PlayerSetup at level 0 is tempting, because DrivingPrepare already shows it. That would drop whatever the player changed since the screen opened, and it is wrong when the stored level is a preset, since the set-up then probably holds that preset's values. I therefore keep what the screen shows at the moment level 0 is left. I store slider positions and label rows instead of a BikeSetup, because converting a position to a limiter value and back could move a slider by a step. The record is a file-level variable, since the screens' work records are declared in a header that I leave alone. EnableCustomDriving already names the same three sliders, so it shares one list with the new code.

SwapOwnDriving runs before the preset is shown, so it still reads the old controls. It saves only on a move from level 0 to another level, and restores only on a move from another level to 0. Moving from preset 2 to preset 3 saves nothing, so preset values never replace the player's own. A repeated report of level 0 changes nothing either, so values being edited are safe. If the screen opens at a preset and the player goes to level 0, nothing has been kept yet and the preset's values stay as a starting point, as they do now. DrivingPrepare resets the record to the stored level with no values, so nothing carries over from an earlier visit. Any other command that shows a preset through ShowRealismLevel, probably the defaults button, also keeps the player's values for a return to level 0.

Take a screen opened at level 0 with Scroll_Com_03 at 1, and suppose preset 2 has that slider's flag clear. Going to level 2 puts the slider at 0. Today, going back to level 0 leaves it at 0, unlocked. With the change, the 1 is saved on leaving level 0 and placed again on return, together with the two limiter positions and the five rows. If the screen opens at level 1 instead, going to level 0 shows level 1's values both today and afterwards.

A test should open the screen at level 0, move a slider and a choice without saving, visit two presets in a row and return, then expect the moved values and enabled controls. A second case should open at a preset, go to level 0 and expect the preset's values. A third should prepare the screen again after such a visit and check that the earlier values do not come back.

@@ -172,19 +172,53 @@
         SetRow(form, choice.label, RowOfFlag(choice, setup.PlayerFlags));
 }
 
+constexpr const char* kDrivingSliders[] = {"Scroll_Com_01", "Scroll_Com_02", "Scroll_Com_03"};
+
 void EnableCustomDriving(const Form& form, bool custom)
 {
-    for (const char* name : {"Scroll_Com_01", "Scroll_Com_02", "Scroll_Com_03"})
+    for (const char* name : kDrivingSliders)
         SetControlEnabled(form, name, custom);
     for (const FlagChoice& choice : kDrivingChoices)
         SetControlEnabled(form, choice.label, custom);
 }
 
-// A realism level on the screen: 0 lets the player set the values; 1..4
-// show the level's preset (the one the settings apply at the next start)
-// and lock them.
+// The realism level the driving screen shows, and the slider positions and
+// then the choices' rows it had when level 0 was last left (empty until then).
+struct OwnDriving {
+    std::int32_t level = kRealismCustom;
+    std::vector<std::int32_t> values;
+};
+OwnDriving g_OwnDriving;
+
+// The screen goes to `level`: leaving level 0 keeps the player's own values,
+// coming back to it shows them again.
+void SwapOwnDriving(const Form& form, std::int32_t level)
+{
+    const bool was_custom = g_OwnDriving.level == kRealismCustom;
+    const bool custom = level == kRealismCustom;
+    std::vector<std::int32_t>& values = g_OwnDriving.values;
+    g_OwnDriving.level = level;
+    if (was_custom && !custom) {
+        values.clear();
+        for (const char* name : kDrivingSliders)
+            values.push_back(Position(form, name));
+        for (const FlagChoice& choice : kDrivingChoices)
+            values.push_back(Row(form, choice.label));
+    } else if (!was_custom && custom && !values.empty()) {
+        auto value = values.begin();
+        for (const char* name : kDrivingSliders)
+            PlaceSlider(form, name, *value++);
+        for (const FlagChoice& choice : kDrivingChoices)
+            SetRow(form, choice.label, *value++);
+    }
+}
+
+// A realism level on the screen: 0 lets the player set the values (his own
+// come back when he left them for a preset); 1..4 show the level's preset
+// (the one the settings apply at the next start) and lock them.
 void ShowRealismLevel(const Form& form, std::int32_t level)
 {
+    SwapOwnDriving(form, level);
     if (const RealismPreset* preset = FindRealismPreset(level)) {
         BikeSetup setup;
         setup.PlayerFlags = preset->PlayerFlags;
@@ -406,6 +440,7 @@
     ShowDriving(form, settings.PlayerSetup);
     PlaceSlider(form, "Scroll_Com_04", settings.RealismLevel);
     EnableCustomDriving(form, settings.RealismLevel == kRealismCustom);
+    g_OwnDriving = {settings.RealismLevel, {}};
     const bool network = TheGameApp().NetworkGame();
     for (const char* name : {"LBL_Com_06", "Com_06", "LBL_Com_07", "Com_07"})
         ShowIfPresent(form, name, !network);
